Several scheduler tests accept turns that serve the wrong entry. The service-order test compares only the queue entries that happened to be served, so a missing one goes unnoticed, and it never looks at which cyclic entry was polled. The builder test cannot tell a cyclic entry moved behind from one that was lost. The two unbuildable-read tests stop before checking the list or the second callback. A source outside the three lists also makes the order helper read past its letters. These tests should pin down which entry each turn served and what remains queued.

These tests exist to say which request goes out next, yet several of their checks stop at the list and never reach the entry. The order string that serve returns gives one letter per turn, taken from driver.currentSource. It proves that a turn came from the cyclic list, for instance, but not which of the cyclic entries was polled. The entry has to be checked separately, and that is where the present lines are weak.

The clearest case is the end of the service-order test. It collects the addresses of served writes and one-shot reads from runner.exchanges(), then loops up to writes.size() and onceReads.size(). Both bounds come from what was observed, not from what the case asks for. If a write is sent but its result is not recognised as one, its address never enters the vector, and the loop simply runs fewer times. An empty vector passes without a single comparison.

Cyclic reads are worse off, because the same loop over the exchanges drops them. An exchange is kept only if its requestKind is 1 or its area is AreaQW, so a result from another area lands in neither vector. Take three cyclic entries at addresses 0, 2 and 4 and the order RRRR. Under the present lines both vectors are empty and the test passes on the letters alone. A scheduler that polled address 0 four times would pass just as well.

I therefore derive the wanted addresses from the order string itself. Each W stands for the next write at 2 * i, each O for the next one-shot read at 200 + 2 * i, and each R for the next cyclic entry, wrapping round at c.cyclic. For the example above the wanted cyclic addresses are 0, 2, 4, 0, and a scheduler stuck on the head gives 0, 0, 0, 0 and fails. Comparing whole vectors checks the number of entries and their sequence in one step, and a failure prints both sides.

I considered only adding size checks in front of the existing loops. That would close the gap for the two queues but still leave the cyclic rotation untested, and it would need a separate count of letters anyway. Another option is to sort the addresses by driver.currentSource while the turns run. I prefer to keep sorting them by the fields of the result, because the letters come from currentSource and the vectors then come from a second, independent source. If the two disagree, the comparison fails.

The state after the last turn matters as well. Every case in this suite serves all of its writes and one-shot reads, so both queues should be empty at the end. The cyclic list should still hold each entry once, starting with the one whose turn is next. With three entries and four polls that is 2, 4, 0. The Addresses helper from the fixture already turns a list into a vector of addresses, so this needs no new helper.

The remainder by c.cyclic deserves a thought, since one case has no cyclic entries. In the wanted addresses the remainder is taken only for an R in the order, and an R makes sense only when the cyclic list has something to serve. The loop that builds the waiting addresses runs c.cyclic times, so with 0 entries it does nothing and the expected list is empty. No division by zero arises unless someone writes a case that contradicts itself.

The serve helper has a defect of its own. It indexes the literal "RWO" with driver.currentSource without a bound. The enumeration in the driver also has SourceNone with the value 100, and index 100 is far outside a three-letter literal. A correct driver never sends a request with that source, but a test helper should report a broken driver, not run into undefined behaviour. With the range check such a turn gives a question mark, which no expected order contains, so the comparison fails with a readable string. The three valid values still give R, W and O.

In the builder test the last check reads only the first address of the list, and its comment says retired or moved behind. For the two queues, finding the second entry at the head does mean that the first one has left it. For the cyclic list the same observation fits two outcomes. With ModbusCyclicRead the entries are at 0 and 40, and a driver that dropped the entry at 0 would leave 40 at the head and pass. The full list should be 40, 0 for a cyclic read and just the second address for a queue, so I compare the whole list of addresses.

The unbuildable cyclic test currently ends once the good entry's frame has gone out. It shows that the entry of area 6 does not block its neighbour, but not that it keeps its own place in the rotation. After the good exchange the list should have area 6 at the head and AreaMW behind it. One more ComCommunication call should again return null and bring AreaMW back to the front. That pins a full round of the list, including the second meeting with the entry that makes no frame.

The one-shot counterpart ends with a bare count of 2 callbacks. A second report with the wrong tags, or with the failure outcome, would satisfy it. The interface defines outcome 1 as success and 2 as failure, so the expected sequence is the failure of the pair 3 and 4, followed by success for the pair 5 and 6. ExpectedCallback also carries the lock conditions, so the second callback is now checked for those too. The one-shot queue should be empty after that exchange.

Nothing in the driver has to change for this. The new expectations follow from its documented behaviour: queues are first in, first out, the head of the cyclic list goes to the end after every cyclic exchange, and a one-shot read is reported when its last entry finishes. The existing comparisons of addresses and the callback count are all implied by the stricter ones. The comment above serve needs the question mark in its legend, and the builder comment should say which kind of list does what.

@@ -14,7 +14,8 @@
 
 class SchedulerTest : public CycleTest {
 protected:
-    // One letter per turn: W write, O one-shot read, R cyclic read, - nothing.
+    // One letter per turn: W write, O one-shot read, R cyclic read, - nothing,
+    // ? a request whose source is none of the three lists.
     std::string serve(int turns)
     {
         std::string order;
@@ -25,7 +26,10 @@
                 continue;
             }
             EXPECT_EQ(turn.status, StatusOk) << "turn " << i;
-            order += "RWO"[driver.currentSource];
+            // The letters stand in the order of RequestSource.
+            const qint32 source = driver.currentSource;
+            const bool known = source >= SourceRead && source <= SourceOnceRead;
+            order += known ? "RWO"[source] : '?';
         }
         return order;
     }
@@ -103,18 +107,42 @@
 
     EXPECT_EQ(serve(static_cast<int>(c.order.size())), c.order);
 
-    // Each queue was served first in, first out.
-    std::vector<qint32> writes, onceReads;
+    // The entry behind each letter: a queue is served first in, first out,
+    // the cyclic list goes round.
+    std::vector<qint32> wantedWrites, wantedOnceReads, wantedCyclic;
+    for (const char letter : c.order) {
+        if (letter == 'W')
+            wantedWrites.push_back(2 * static_cast<qint32>(wantedWrites.size()));
+        else if (letter == 'O')
+            wantedOnceReads.push_back(200 + 2 * static_cast<qint32>(wantedOnceReads.size()));
+        else if (letter == 'R')
+            wantedCyclic.push_back(2 * (static_cast<qint32>(wantedCyclic.size()) % c.cyclic));
+    }
+
+    // The entries served, told apart by their results and not by the letters.
+    std::vector<qint32> writes, onceReads, cyclic;
     for (const vtest::Exchange &turn : runner.exchanges()) {
-        if (turn.sent && turn.result.requestKind == 1)
+        if (!turn.sent)
+            continue;
+        if (turn.result.requestKind == 1)
             writes.push_back(turn.result.address);
-        else if (turn.sent && turn.result.area == AreaQW)
+        else if (turn.result.area == AreaQW)
             onceReads.push_back(turn.result.address);
-    }
-    for (size_t i = 0; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i], static_cast<qint32>(2 * i));
-    for (size_t i = 0; i < onceReads.size(); ++i)
-        EXPECT_EQ(onceReads[i], static_cast<qint32>(200 + 2 * i));
+        else
+            cyclic.push_back(turn.result.address);
+    }
+    EXPECT_EQ(writes, wantedWrites);
+    EXPECT_EQ(onceReads, wantedOnceReads);
+    EXPECT_EQ(cyclic, wantedCyclic);
+
+    // Every case drains its queues; the cyclic list keeps all its entries,
+    // the one whose turn is next at the head.
+    EXPECT_TRUE(driver.WriteVarList.isEmpty());
+    EXPECT_TRUE(driver.OnceReadVarList.isEmpty());
+    std::vector<qint32> waiting;
+    for (int i = 0; i < c.cyclic; ++i)
+        waiting.push_back(2 * ((static_cast<qint32>(wantedCyclic.size()) + i) % c.cyclic));
+    EXPECT_EQ(Addresses(driver.ReadVarList), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, ServiceOrder,
@@ -175,9 +203,11 @@
     EXPECT_EQ(driver.currentSource, c.source);
     EXPECT_EQ(turn.status, StatusOk);
     EXPECT_EQ(turn.result.address, c.entry.address);
-    // Retired or moved behind.
-    EXPECT_EQ(onList([](const auto &list) { return list.isEmpty() ? -1 : list.first().address; }),
-              second.address);
+    // A queue retires the entry, the cyclic list moves it behind the other.
+    std::vector<qint32> left{second.address};
+    if (c.source == SourceRead)
+        left.push_back(c.entry.address);
+    EXPECT_EQ(onList([](const auto &list) { return Addresses(list); }), left);
 }
 
 VarInfo Tagged(VarInfo var, qint32 callerTag)
@@ -286,6 +316,16 @@
 
     EXPECT_EQ(runner.step().status, StatusOk);
     EXPECT_EQ(runner.last().frame, Hex("01 03 0B B8 00 04 C6 08"));
+
+    // The unbuildable entry keeps its place in the round: at the head again
+    // after the good one was served, and behind it after its own turn.
+    ASSERT_EQ(driver.ReadVarList.size(), 2);
+    EXPECT_EQ(driver.ReadVarList.at(0).area, 6);
+    EXPECT_EQ(driver.ReadVarList.at(1).area, AreaMW);
+    EXPECT_EQ(driver.ComCommunication(), nullptr);
+    ASSERT_EQ(driver.ReadVarList.size(), 2);
+    EXPECT_EQ(driver.ReadVarList.at(0).area, AreaMW);
+    EXPECT_EQ(driver.ReadVarList.at(1).area, 6);
 }
 
 TEST_F(SchedulerTest, UnbuildableOnceReadIsReportedAsFailedUnlessMoreOfItIsQueued)
@@ -303,7 +343,10 @@
 
     EXPECT_EQ(runner.step().status, StatusOk);
     EXPECT_EQ(runner.last().result.address, 10);
-    EXPECT_EQ(Callbacks().size(), 2u);
+    EXPECT_TRUE(driver.OnceReadVarList.isEmpty());
+    // The failed pair once, then the good read as a success.
+    const std::vector<Callback> reported{ExpectedCallback(3, 4, 2), ExpectedCallback(5, 6, 1)};
+    EXPECT_EQ(Callbacks(), reported);
 }
 
 // A one-shot read that ends in failure, whether no frame could be built for
